On the home dashboard, the gameday check and the game settings check each repeat the same lookup of a guest's stored keys, including the refusal for a game without an entry. State that rule once, so the two checks cannot drift apart. Their answers must stay the same.

canOpenDashboardGameday and canOpenDashboardGameSettings have the same shape. For a club account, each returns one flag of _access. For a private account, each searches _guestPermissionsByGame for game.id, compares the iterator with constEnd() and passes the found keys to guestMay. They differ only in the flag and in the action text. The rule that a game without an entry is refused therefore exists twice, and a later change to one copy could easily miss the other. The dashboard view asks both functions for the same game, so a divergence would show as two buttons on one card that follow different rules.

I put the lookup into a file-local function, storedGuestMay, right after guestMay, because it only adds the search by game to what guestMay already decides. It takes the hash as a parameter, so it needs no new member and the class declaration stays as it is. Merging the two public functions into one with a bool parameter would be the alternative, but callers use both names, and a bare bool reads worse than the action text. With the lookup gone, each function is a single choice between the guest keys and the member's own access, so I write it as one conditional expression.

Take a private account and a game "g1" whose stored keys allow "read:gameday" but not "write:game_settings". The present code answers true for the gameday and false for the settings, and so does the new code. For a game "g2" without an entry, constFind returns constEnd(), and both functions answer false before and after. For a club account, _access.canOpenGameday and _access.canManageGames still decide, and the hash is not consulted.

The comment in canOpenDashboardGameday remains true. A test should pin down both functions for a private account with and without an entry for the game, and for a club account whose two flags differ, since swapping the flags or the action texts is the likeliest slip here.

@@ -56,6 +56,13 @@
     return rights::allows(action, rights::gameSubject({}, permissions));
 }
 
+// The same for the keys stored per game id; a game without an entry is refused.
+bool storedGuestMay(const QHash<QString, QMap<QString, bool>> &permissionsByGame, const QString &gameId,
+                    const QString &action) {
+    const auto guest = permissionsByGame.constFind(gameId);
+    return guest != permissionsByGame.constEnd() && guestMay(*guest, action);
+}
+
 // The club's first member ("<club>-1") administers it.
 bool isFirstMemberNumber(const QString &number) {
     // Expects two parts round one hyphen, the second reading as the number 1. "77-1" and "77-01"
@@ -77,19 +84,13 @@
     // Answers without a network call. A club account goes by the member's own access, a private
     // account by the guest keys that loadDashboardGuestPermissions() stored for this game. A game
     // that has no entry yet is refused.
-    if (!_isPrivateAccount) {
-        return _access.canOpenGameday;
-    }
-    const auto guest = _guestPermissionsByGame.constFind(game.id);
-    return guest != _guestPermissionsByGame.constEnd() && guestMay(*guest, QStringLiteral("read:gameday"));
+    return _isPrivateAccount ? storedGuestMay(_guestPermissionsByGame, game.id, QStringLiteral("read:gameday"))
+                             : _access.canOpenGameday;
 }
 
 bool HomeScreenState::canOpenDashboardGameSettings(const Game &game) const {
-    if (!_isPrivateAccount) {
-        return _access.canManageGames;
-    }
-    const auto guest = _guestPermissionsByGame.constFind(game.id);
-    return guest != _guestPermissionsByGame.constEnd() && guestMay(*guest, QStringLiteral("write:game_settings"));
+    return _isPrivateAccount ? storedGuestMay(_guestPermissionsByGame, game.id, QStringLiteral("write:game_settings"))
+                             : _access.canManageGames;
 }
 
 // Asks the data source instead of _guestPermissionsByGame, so a guest can get in even if the
